On the general options page, the default project folder can only be typed or picked with the browse button. Dragging a folder from a file manager onto the path edit does not work properly: the drag is refused, or a raw URL or path is inserted into the text already there. Dropping one existing local folder on the path edit should replace its content with that folder's plain path and count as a change of the page, just as typing or picking does. Drops of anything else, such as plain text, should behave as they do now.

The page offers two ways to set the default project folder. The user can type into `m_path`, or press `m_browse`, which calls `Browse()`. Nothing in the constructor prepares `m_path` for a folder dragged from a file manager, so such a drag gets the stock `QLineEdit` treatment. A `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager describes a folder as a URL list and may or may not add a plain text form, so the result depends on the source.

Suppose the edit holds `/srv/old` and the user drops a folder whose data is the URL `file:///srv/projects/` with the same string as plain text. If the drop lands at the end, the present code leaves `/srv/oldfile:///srv/projects/`, and `textChanged` marks the page changed with a useless path. If the source offers only the URL list, the edit refuses the drag. What the user wants in both cases is `/srv/projects`, and that is what the new handling gives.

I need to see the drag events before the edit does. Subclassing `QLineEdit` would work, but an event filter leaves the type and construction of `m_path` alone and needs no new member on the page. The filter can live in an unnamed namespace in this source file. It is a child of the edit it watches, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Accepting drops on the whole page would be the other option, but the path edit is the control that shows the folder, so it is the natural target.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the edit would judge the following move events by its own plain text rule and could refuse the same drag. All three event classes derive from `QDropEvent`, so one cast serves them, and one helper decides whether the drag carries a usable folder. That costs a file system check per move event, which I accept for a single path.

The helper is deliberately narrow. It returns a folder only for exactly one URL that is a local file URL and names an existing directory. With several items there is no clear choice, and a plain file is not a project folder. In these cases it returns an empty string, and the filter passes the event on, so the edit reacts as it does today. Dragging selected text into the edit takes this path too, because such a drag normally carries no URLs.

`toLocalFile()` turns the URL into a path and decodes escapes, so `file:///srv/my%20projects` becomes `/srv/my projects` when that folder exists. Some sources end a folder URL with a slash, and `QDir::cleanPath()` removes it while keeping a root such as `/` intact. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one. The page only reads the path, and a source that is told its drag ended as a move could conclude that the folder has been moved away.

The drop ends in `setText()`, so the existing `textChanged` connection does the marking and the filter needs no access to `MarkChanged()`. Dropping the folder that the edit already shows emits no `textChanged`, and so it does not mark the page by itself. The comment at the top speaks of two ways to give the folder, so it has to mention the third.

A test can send the three events to `PathEdit()` with hand-made `QMimeData`. It should pin down that a temporary directory's URL replaces existing text instead of joining it, that the events are accepted with the copy action, and that the initialised page is then modified. It should also check that a trailing slash is dropped, and that two URLs, a file URL and plain text each still get the edit's own treatment.

@@ -1,7 +1,8 @@
 /*
  * Binds the general options to their profile values: OnInitDialog fills the controls, edits mark
- * the page changed, and OnApply writes every value in one go. The folder can be typed or picked,
- * and both ways end in the path edit, whose textChanged does the marking.
+ * the page changed, and OnApply writes every value in one go. The folder can be typed, picked or
+ * dropped from a file manager, and each way ends in the path edit, whose textChanged does the
+ * marking.
  */
 #include "farview/options/OptionGeneralPage.h"
 
@@ -9,10 +10,54 @@
 #include "kadkit/ui/NumSpinCtrl.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Lets the line edit it watches take a dropped folder as its whole text. Other drags are left to
+// the edit itself.
+class CFolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(folder);
+        // Only the path is read, so the source must never take the drag for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 COptionGeneralPage::COptionGeneralPage(QWidget* parent)
     : COptionPage(kTemplateId, parent),
@@ -33,6 +78,7 @@
 
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_path, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+    m_path->installEventFilter(new CFolderDropFilter(m_path));
     // Both ways to change the count are watched: text typed in the buddy edit and steps of the
     // arrows.
     connect(m_recentCount->GetBuddy(), &QLineEdit::textChanged, this, [this] { MarkChanged(); });
